When a property list is refused, the reason says what is wrong but not where. In a large tree, "a string holds a character that XML 1.0 cannot carry" leaves the user searching every entry by hand, and it does not even say whether a key or a value is at fault.

A reason for a failure below the top level should also give the location of the offending entry, through array indexes and dictionary keys. Bad characters in a key should be reported as a key problem. Locations must stay readable and reasonably short, even with control characters, long keys or deep nesting. Which trees are accepted must not change.

The checker reports a failure by setting `why` and returning false through every level of the recursion. Most of the texts are fixed sentences such as "an array holds a NULL value" or "a dictionary key is not a string". By the time `checkPlist` copies `checker.why` to the caller, nothing records which array index or which dictionary entry was involved. The information exists during the walk, but `checkArray` and `checkDictionary` return without noting it.

There is a second ambiguity in `checkString`. It serves both string values and dictionary keys, and it uses the same sentence for both. With a location added, that sentence would still mislead: an entry path alone does not say whether the key or the value under it contains the bad character. So I pass `checkString` a short description of what it is checking. Values keep the present wording, while keys are reported as "a dictionary key holds a character that XML 1.0 cannot carry".

The existing `path` vector looks like the natural source for a location, since it holds the containers from the top down to the current one. It holds only their pointers, though, and not the index or key through which each one was reached. Recovering those would mean searching every ancestor for its child, and the answer would be ambiguous when the same array appears twice in one parent. I leave `path` to its present job.

Tracking the index or key on the way down is another option, but it adds work for every entry of every valid tree. Failure is the rare case, so I collect the location while the false results travel back. The container that sees a failing child appends one step to a new vector, `steps`, and then returns false itself. The vector is therefore ordered from the innermost step to the outermost, and a valid tree never puts anything into it.

For an array the step is the index in brackets, which is why the range-based loop becomes an indexed one. A NULL value and a child that fails its own check both lead to the same `push_back`, so neither case can lose its step. For a dictionary the step is the quoted key. The callback already ignores all remaining entries once `ok` is false, so each dictionary adds at most one step, and it belongs to the entry whose reason was recorded.

A key that is not a string is the exception. It has no text that I can quote safely, and it may even be NULL. That branch now returns before the step is added, so the location ends at the dictionary holding the key. If that dictionary is the top-level object, there is no location at all, and the reason reads exactly as it does today. The same holds for any failure of the top-level object itself.

Quoting keys needs some care, because the keys most likely to appear here are the ones with bad characters. `keyStep` writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, and it puts a backslash before quotes and backslashes. A NUL inside a key therefore cannot cut the message short if some consumer treats it as a C string. U+FFFE and U+FFFF are copied as they are, but the new wording at least says that the key is at fault.

Length matters too. A key can be very long, and nesting is allowed up to 128 levels, so an unbounded location could swamp the sentence it is meant to explain. Keys are cut after 40 bytes of their own text, with the dots outside the closing quote so that they cannot be mistaken for part of the key. The cut waits for a byte that starts a character. `CFPropertyListCreateData` probably turns the reason into a `CFString`, and `makeString` requires well-formed UTF-8.

For deep trees, `location` shows the eight outermost and the eight innermost steps, and replaces whatever lies between them with dots. Keeping only the outer end would hide the failing entry itself, and keeping only the inner end would leave the reader without a starting point. Up to sixteen steps, the whole location is printed.

Take a dictionary with the key `apps`, whose value is an array of two strings, the second containing the byte 0x07, checked for XML. The present lines give "a string holds a character that XML 1.0 cannot carry". The new ones give the same sentence followed by `, at ["apps"][1]`. If the bad byte is instead in a top-level key, `a` followed by 0x07, the result is "a dictionary key holds a character that XML 1.0 cannot carry" followed by `, at ["a\x07"]`.

Callers need no change, because the signature of `checkPlist` stays the same and so do its true and false results. The deep copy checks its tree with the binary format and returns NULL on failure, so it is unaffected. On success both `checker.why` and `steps` are empty, so `why` still ends up empty. What does change is the text for nested failures, and any code comparing that text as a whole would have to be checked; the old sentence remains as a prefix except for bad characters in keys.

Tests should pin down the two examples above, a NULL value in an array made without callbacks, and a top-level failure whose text has no location. Twenty nested arrays with a NULL in the innermost one produce twenty steps, so the output should have eight `[0]`, the dots and eight more `[0]`, while sixteen such arrays should print no dots. A key of exactly 40 ASCII bytes should appear whole and one of 41 should be cut. A multi-byte character crossing byte 40 should be kept intact. Dictionary order is unspecified, so each test tree should contain only one fault.

@@ -3,7 +3,8 @@
  * before they are written or copied. The check walks depth first: a container goes onto the path
  * before its children are visited and comes off afterwards, so the path holds just the ancestors
  * of the current object. That one list serves both the cycle test and the depth limit. The first
- * failure records its reason and ends the walk through false results.
+ * failure records its reason and ends the walk through false results. On the way out each container
+ * notes the entry that failed, and these steps give the location that follows the reason.
  */
 #include "PlistTree.h"
 
@@ -35,15 +36,45 @@
     return true;
 }
 
-// Good for one tree: after a failure the containers still on the path are not removed.
+// Limits on the location in a reason, so that long keys and deep trees cannot flood the message.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 8;  // at each end of the location
+
+// The step into a dictionary entry: the key in quotes and brackets, control characters in hex.
+std::string keyStep(const std::string& utf8) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string step = "[\"";
+    size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // Stops only before a byte that starts a character, so the reason stays well-formed UTF-8.
+        if (i >= kShownKeyBytes && (c & 0xC0) != 0x80) break;
+        if (c < 0x20 || c == 0x7F) {
+            step += "\\x";
+            step += kHexDigits[c >> 4];
+            step += kHexDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step += utf8[i];
+        }
+    }
+    // The dots stand outside the quotes, where they cannot be taken for part of the key.
+    step += i < utf8.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// Good for one tree: after a failure the containers still on the path are not removed, and neither
+// are the steps.
 struct Checker {
     bool xml = false;               // strings must be representable in XML 1.0
     std::vector<const void*> path;  // containers from the top down to the current one
     std::string why;
-
-    bool checkString(CFTypeRef string) {
+    std::vector<std::string> steps;  // after a failure, from the failed entry up to the top
+
+    // `what` names the string's role in the reason.
+    bool checkString(CFTypeRef string, const char* what) {
         if (xml && !xmlCharacters(asString(string, "CFPropertyListIsValid")->utf8())) {
-            why = "a string holds a character that XML 1.0 cannot carry";
+            why = std::string(what) + " holds a character that XML 1.0 cannot carry";
             return false;
         }
         return true;
@@ -52,7 +83,7 @@
     bool check(CFTypeRef object) {
         switch (CFGetTypeID(object)) {
             case kStringTypeID:
-                return checkString(object);
+                return checkString(object, "a string");
             case kNumberTypeID:
             case kBooleanTypeID:
             case kDataTypeID:
@@ -96,13 +127,31 @@
         return true;
     }
 
+    // Text to follow the reason; empty when no container noted a step.
+    std::string location() const {
+        std::string text = steps.empty() ? "" : ", at ";
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (steps.size() > 2 * kShownSteps && i == steps.size() - kShownSteps - 1) {
+                // Goes on with the innermost steps, which lead to the failed entry.
+                text += "...";
+                i = kShownSteps;
+                continue;
+            }
+            text += steps[i];
+        }
+        return text;
+    }
+
     bool checkArray(const Array* array) {
-        for (const void* value : array->values()) {
-            if (!value) {
+        const std::vector<const void*>& values = array->values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) {
                 why = "an array holds a NULL value";
-                return false;
-            }
-            if (!check(value)) return false;
+            } else if (check(values[i])) {
+                continue;
+            }
+            steps.push_back("[" + std::to_string(i) + "]");
+            return false;
         }
         return true;
     }
@@ -115,9 +164,12 @@
             if (!ok) return;
             // The null test comes first because the type of a null key cannot be asked for.
             if (!key || CFGetTypeID(key) != kStringTypeID) {
+                // Such a key has no text to show, so the location ends at the dictionary.
                 why = "a dictionary key is not a string";
                 ok = false;
-            } else if (!checkString(key)) {
+                return;
+            }
+            if (!checkString(key, "a dictionary key")) {
                 ok = false;
             } else if (!value) {
                 why = "a dictionary holds a NULL value";
@@ -125,6 +177,7 @@
             } else {
                 ok = check(value);
             }
+            if (!ok) steps.push_back(keyStep(asString(key, "CFPropertyListIsValid")->utf8()));
         });
         return ok;
     }
@@ -159,8 +212,9 @@
     // binary.
     checker.xml = format == kCFPropertyListXMLFormat_v1_0;
     bool ok = checker.check(plist);
-    // Replaces whatever the caller had in why, with an empty string on success.
-    why = checker.why;
+    // Replaces whatever the caller had in why, with an empty string on success, when there is
+    // neither a reason nor a location.
+    why = checker.why + checker.location();
     return ok;
 }
 
